A combo box, slider or number box in a panel marked with wheelScrollsPanel should not take the keyboard focus from the wheel. Today that holds only if the panel was marked before the control was first shown. If a panel is marked later, or already shown controls are moved into a marked panel, a wheel notch can still focus such a control and then change its value. That is the accident the marking is meant to prevent. Marking should work regardless of that order, including for controls moved in along with their container. Click and Tab must still focus them.

The guard rests on two things. A wheel event over a value control goes to the panel unless the control has the focus, and a control inside a panel must not gain that focus from the wheel itself. The second part is done by turning Qt::WheelFocus into Qt::StrongFocus, and today this happens in a single place, the QEvent::Polish branch of eventFilter. The comment at the top of the file admits the consequence: a panel has to be marked before its controls are first shown.

That condition is easy to break, because Qt polishes a widget once, before it first appears, and does not repeat this when the widget changes parent. If no marked panel surrounds the control at that moment, the filter returns early and the policy stays as it was. Marking the panel afterwards only sets a property, and moving the control into a marked panel triggers nothing, since the filter drops every event type other than Wheel and Polish.

Take a QSpinBox with value 5 and step 1 that is shown in an ordinary group box, which is later moved into a marked panel. Under the present code its policy is still Qt::WheelFocus. On a real upward notch, Qt gives it the focus before the filter sees the event, the focus test then leaves the wheel to the control, and the value becomes 6. With the new code the move changes the policy to Qt::StrongFocus, the notch gives no focus, and the event goes to the panel while the value stays 5. A QComboBox that is on screen when wheelScrollsPanel is called on the area around it follows the same pattern: today it keeps Qt::WheelFocus, and afterwards it has Qt::StrongFocus as soon as the call returns.

So there are three moments at which a control can come to be inside a marked panel: it is polished there, it is moved there, or the panel is marked around it. I want the same rule applied at each of them, so the policy change moves out of the Polish branch into a small function, refuseWheelFocus. It checks that the widget is a value control and that its policy is exactly Qt::WheelFocus. A control that somebody has deliberately set to Qt::ClickFocus or Qt::NoFocus therefore keeps that setting.

For a move, the filter has to accept QEvent::ParentChange. That event goes to the widget whose parent changed, not to the widgets below it, so a group box carrying three spin boxes produces one event for the group box and none for the spin boxes. For this reason the branch has to come before the changesWithTheWheel test, which would reject the group box, and it has to treat the moved widget together with its descendants. A second function, refuseWheelFocusWithin, does that with findChildren, which searches recursively by default. The branch returns false, so the widget still receives its own event.

The guard watches the whole application, so ParentChange arrives from plenty of widgets that have nothing to do with a panel, for instance while layouts are being built. I call panelAround first and collect descendants only if it finds a panel. Outside marked panels the extra cost is then one walk up the parents per move. Inside a panel, nested moves can visit the same control more than once, which is harmless because the second visit finds Qt::StrongFocus and does nothing.

ParentChange cannot replace Polish. A control created with a parent can have its parent set by the QWidget constructor, before the derived class exists and before it has chosen its focus policy. At that point it is not yet recognisable as a combo box or spin box. Polish comes later, when the object is complete, so that branch stays and calls the shared function.

For late marking, wheelScrollsPanel sets the property and then calls refuseWheelFocusWithin on the panel. Everything found below the panel is inside it by definition, so no further lookup is needed. The settings form passes itself to this function; if it does so before its controls exist, the sweep finds none to adjust and Polish handles them later as before. Another option would be to correct the policy when the wheel event reaches the filter, but that is too late, because Qt has already moved the focus by then.

I leave one thing alone on purpose. A control that moves out of a panel keeps Qt::StrongFocus, as it does today if it was polished inside one. Restoring the old policy would mean remembering it per control and guessing whether the program has set another one since, and nothing in the marking promises that. The opening comment does have to change, because its advice about marking first no longer applies.

Tests should check focusPolicy() directly, since a synthetic wheel event probably does not move the focus the way a real one does. The useful cases are a shown combo box whose panel is marked afterwards, a shown spin box moved into a marked panel, and the same spin box moved inside a group box, each ending with Qt::StrongFocus. One more case should move a control between unmarked parents and expect Qt::WheelFocus to survive, and another should check that a Qt::NoFocus control in a panel is left as it is.

@@ -1,8 +1,8 @@
 /*
  * Redirects wheel events from value controls to the marked scroll area around them. One filter on
  * the application sees the events of all widgets, and a property on the panel tells it where to
- * act. Mark a panel before its controls are first shown, because their focus policy is adjusted
- * only when they are polished.
+ * act. A panel may be marked before or after its controls are shown: their focus policy is adjusted
+ * when they are polished in it, when they are moved into it and when it is marked around them.
  */
 #include "Platform/Widgets/WheelScrollsPanel.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QWheelEvent>
 
 namespace {
@@ -36,6 +37,25 @@
     return nullptr;
 }
 
+// Keeps the wheel from focusing `widget` if it is a value control. Meant for widgets in a marked
+// panel; the caller makes sure of that.
+void refuseWheelFocus(QWidget* widget) {
+    // WheelFocus would let a notch focus the control, and the guard would then leave the wheel to
+    // it. StrongFocus keeps click and Tab. Any other policy was chosen on purpose and stays.
+    if (changesWithTheWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Does the same for `root` and for every widget below it, however deeply nested.
+void refuseWheelFocusWithin(QWidget* root) {
+    refuseWheelFocus(root);
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        refuseWheelFocus(widget);
+    }
+}
+
 // Watches every widget of the program, since a panel's controls come and go as it rebuilds.
 class PanelWheelGuard : public QObject {
 public:
@@ -43,23 +63,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel && event->type() != QEvent::Polish) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::ParentChange) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !changesWithTheWheel(widget)) {
+        if (!widget) {
+            return false;
+        }
+        if (type == QEvent::ParentChange) {
+            // Only the moved widget gets this event, but it may be a container whose controls were
+            // polished elsewhere and will not be polished again.
+            if (panelAround(widget)) {
+                refuseWheelFocusWithin(widget);
+            }
+            return false;
+        }
+        if (!changesWithTheWheel(widget)) {
             return false;
         }
         QAbstractScrollArea* panel = panelAround(widget);
         if (!panel) {
             return false;
         }
-        if (event->type() == QEvent::Polish) {
-            // WheelFocus would let a notch focus the control, and the focus test below would then
-            // leave the wheel to it. StrongFocus keeps click and Tab.
-            if (widget->focusPolicy() == Qt::WheelFocus) {
-                widget->setFocusPolicy(Qt::StrongFocus);
-            }
+        if (type == QEvent::Polish) {
+            refuseWheelFocus(widget);
             // Polish goes on to the widget, which still needs it for its own set-up.
             return false;
         }
@@ -92,4 +120,7 @@
         qApp->installEventFilter(guard);
     }
     panel.setProperty(scrollsPanelProperty, true);
+    // Controls that are already shown have been polished without the mark, so they are adjusted
+    // here; later ones are left to the guard.
+    refuseWheelFocusWithin(&panel);
 }
